The lap report and lap trend benchmarks time frames where the mouse pointer moves or a lap bound changes, but not playback, where the session cursor runs through the laps. Add that case for both views, held to the steady frame's limit, so that a playback slowdown shows up.

The header comment describes two situations. In BM_ReportSteady the per-lap statistics are cached and the mouse pointer moves over the view; in BM_ReportRecompute a lap bound moves every frame, so every curve is scanned again. Neither description covers the session cursor advancing while an attached video plays. Views read that cursor from the frame's context, so a cache that came to depend on it, or costly work on the lap under it, could slow down playback while both existing figures stay the same.

I want a separate benchmark, BM_ReportPlaying, rather than a moving cursor inside BM_ReportSteady. Mixing the two would change what the steady figure means and hide which movement caused a regression. The new benchmark therefore passes the same step, 0, to every frame so that the mouse pointer stays in place, sets `playing` on the context and moves only `scene.cursor`. The helper that draws the window copies that cursor into the context before drawing, so assigning it on the scene is enough. Registering it with `report_bench_setup` gives it the same arguments and units as its neighbours.

The size of the cursor step matters. At real playback speed the cursor would probably stay in the first of the 30 laps for the whole run, because 10^7 samples make very long laps. I advance it by a twentieth of a lap per frame instead, which is the session's end divided by 600. For a session ending at 600 s, the first measured frame puts the cursor at 1 s, the twentieth at 20 s, where the second lap starts, and after about 600 frames `std::fmod` brings it back to the start. Today the registered benchmarks give no figure for such a run; with this one, kinds 0 and 1 each report one.

The lap bounds do not change here, so the statistics should stay cached, and the header can hold a playing frame to the same 1 ms of CPU as a steady one. That limit is a target to read the result against, since this benchmark does not assert it. Whether both views meet it still has to be checked by running them. Twenty frames before the timed loop keep the cost of first drawing out of the result.

@@ -2,10 +2,11 @@
 // 8 curves over 10^7 samples cut into 30 laps.
 //
 //   BM_ReportSteady/<kind>     the per-lap statistics cached: the pointer moves over the view
+//   BM_ReportPlaying/<kind>    the laps unchanged, the pointer at rest: the cursor runs through them
 //   BM_ReportRecompute/<kind>  every frame a lap bound moves, so every curve is scanned again
 //   kind 0: the lap report; 1: the lap trend
 //
-// A steady frame must stay under 1 ms of CPU, a frame that recomputes under 50 ms.
+// A steady or playing frame must stay under 1 ms of CPU, a frame that recomputes under 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,20 @@
   state.counters["samples"] = static_cast<double>(kReportSamples * kReportCurves);
 }
 
+void BM_ReportPlaying(benchmark::State& state) {
+  ReportScene scene(report_bench_kind(state));
+  scene.context.playing = true;
+  for (int i = 0; i < 20; ++i) scene.frame(0);
+  // A twentieth of a lap a frame, far faster than a video, so that the cursor crosses laps.
+  const double session_end = scene.data.time.back();
+  const double advance = session_end / static_cast<double>(kReportLaps * 20);
+  for (auto _ : state) {
+    scene.cursor = std::fmod(scene.cursor + advance, session_end);
+    scene.frame(0);
+  }
+  state.counters["samples"] = static_cast<double>(kReportSamples * kReportCurves);
+}
+
 void BM_ReportRecompute(benchmark::State& state) {
   ReportScene scene(report_bench_kind(state));
   int step = 0;
@@ -107,6 +122,7 @@
 }
 
 BENCHMARK(BM_ReportSteady)->Apply(report_bench_setup);
+BENCHMARK(BM_ReportPlaying)->Apply(report_bench_setup);
 BENCHMARK(BM_ReportRecompute)->Apply(report_bench_setup);
 
 }  // namespace
